The directory benchmarks with a bare walk, a raw query walk or a ratio compare the number of users only after the timing loop, so they judge just the last pass. An earlier pass that stops short is still timed and goes into the mean or the median, and the benchmark reports a figure for work that was not done. The ratio benchmark also ignores failing record manager calls. A short pass or round at any position should make these three benchmarks report an error, and so should a failing call during the ratio's fills. Complete runs should report as they do now.

In `AppDirectory_BareWalk`, `walked` is set back to 0 at the start of each pass and compared with `kUsers` once, after the loop. `AppDirectory_RawWalk` overwrites `walked` with each result of `walk.Walk({}, {})` in the same way. `AppRatio_DirectoryAgainstRawQuery` overwrites `raw` in each of its 5 rounds and asks the list for its line count only when all rounds are over. In each case the comparison sees the last count, while the timing covers all of them.

The bare walk does have a second guard, because `Calls().failed` accumulates over all passes. That counter leaves out some statuses on purpose: not found, end of file and buffer too short are not failures to it. Any status other than `B_OK` ends the walk's inner loop, so a pass cut off by one of those three is short without being counted as failed. The raw walk has no such guard. `Walk` stops at the first step that does not deliver a row, whatever the reason, and returns the rows it has so far.

Take a bare walk whose three passes come to 5000, 1200 and 5000 users, the middle one ended by status 22. Today `walked` is 5000 after the loop and `Calls().failed` is 0, so the result is accepted although its mean includes a pass over about a quarter of the directory. With a check on each pass, the 1200 is remembered and the benchmark ends in "the walk missed users". For 5000, 5000 and 5000 the outcome and the `lines` counter are the same as now.

The median in the ratio benchmark softens the problem but does not remove it. Suppose the five ratios are 2.4, 2.5, 2.6, 2.7 and 2.8, with a median of 2.6. If the query in the first round stops early, that 2.4 becomes something like 12 and the median moves to 2.7. If the last round is complete, nothing in the present code objects.

I put the bookkeeping into a small `PassCheck` that keeps the latest count for the `lines` counter and a flag that stays set after one wrong count. Calling `SkipWithError` and leaving the loop at the first short pass would also work in the two walks. It does not fit the ratio, where the rounds run inside `MeasureSideBySide` and the lambdas cannot break out of it. One helper gives all three benchmarks the same rule. `Complete()` also requires the last count to equal `kUsers`, so it is false when no pass has run. That matters in the bare walk after a failed open, where the present code likewise finds `walked` at 0.

For the ratio, the line count has to be read after each fill, so `LB_GETCOUNT` moves into the timed lambda. That is one extra message next to a refill of 5,000 lines, which I accept. Choosing the dialog and the list id once, before the loop, lets the fill and the count use the same pair and avoids repeating the `mode == 0` choice for the count. The rounds also need `ResetCalls()` in front of them, because `Calls()` is shared and may hold failures from an earlier benchmark. A failing call gets a message of its own, since "the fill and the query saw different users" would be wrong when the counts agree.

`CheckFill` can stay as it is. It reads the list once, but it also rejects a run with any failed call, and my concern here is the two walks and the ratio. The new failure check in the ratio applies the same condition to the same kind of fill, so a healthy data set should pass it.

To confirm the change, I would run the three benchmarks on the normal data set and expect no errors and a `lines` value of 5000 from both walks. Then I would temporarily make one pass other than the last stop early and expect an error from each. For the ratio this should be tried on the fill and on the query separately, because each has its own count.

@@ -30,6 +30,20 @@
   if (!d) Fatal("cannot create dialog " + std::to_string(id));
   return d;
 }
+
+// The users each timed pass came to. A short pass takes less time and distorts the mean or
+// the median wherever among the passes it falls, so one miss spoils the whole measurement.
+struct PassCheck {
+  long last = 0;        // users of the latest pass
+  bool missed = false;  // some pass did not come to kUsers
+
+  void Add(long users) {
+    last = users;
+    if (users != kUsers) missed = true;
+  }
+  // False as well when no pass has run.
+  bool Complete() const { return last == kUsers && !missed; }
+};
 
 void CheckFill(benchmark::State& state, HWND list) {
   const LRESULT lines = SendMessage(list, LB_GETCOUNT, 0, 0);
@@ -79,10 +93,10 @@
   if (BTRCALL(B_OPEN, position, nullptr, &length, key, kKeyBufferLength, 1) != B_OK)
     state.SkipWithError("cannot open the directory");
   UserRecord user;
-  int walked = 0;
+  PassCheck passes;
   ResetCalls();
   for (auto _ : state) {
-    walked = 0;
+    long walked = 0;
     length = kDirectoryRecordSize;
     int16_t status = BTRCALL(B_GET_FIRST, position, &user, &length, key, kKeyBufferLength, keyNumber);
     while (status == B_OK) {
@@ -91,9 +105,10 @@
       length = kDirectoryRecordSize;
       status = BTRCALL(B_GET_NEXT, position, &user, &length, key, kKeyBufferLength, keyNumber);
     }
+    passes.Add(walked);
   }
-  if (walked != kUsers || Calls().failed) state.SkipWithError("the walk missed users");
-  state.counters["lines"] = walked;
+  if (!passes.Complete() || Calls().failed) state.SkipWithError("the walk missed users");
+  state.counters["lines"] = static_cast<double>(passes.last);
   state.counters["calls"] = static_cast<double>(Calls().total) / static_cast<double>(state.iterations());
   BTRCALL(B_CLOSE, position, nullptr, &length, key, kKeyBufferLength, 0);
 }
@@ -108,10 +123,10 @@
 void AppDirectory_RawWalk(benchmark::State& state) {
   StartMainWindow();
   bench_store::RawWalk walk(DirectoryPath(app.programDirectory), static_cast<int>(state.range(0)));
-  long walked = 0;
-  for (auto _ : state) walked = walk.Walk({}, {});
-  if (walked != kUsers) state.SkipWithError("the walk missed users");
-  state.counters["lines"] = static_cast<double>(walked);
+  PassCheck passes;
+  for (auto _ : state) passes.Add(walk.Walk({}, {}));
+  if (!passes.Complete()) state.SkipWithError("the walk missed users");
+  state.counters["lines"] = static_cast<double>(passes.last);
 }
 BENCHMARK(AppDirectory_RawWalk)
     ->Arg(kDirectoryKeyLastName)
@@ -131,20 +146,23 @@
                   : mode == PhonebookPrivate ? kDirectoryKeyPrivatePhone
                                              : kDirectoryKeyLastName;
   bench_store::RawWalk walk(DirectoryPath(app.programDirectory), key);
-  long raw = 0;
+  const HWND dialog = mode == 0 ? addressBook : phonebook;
+  const int list = mode == 0 ? IDC_USERS : IDC_PHONES;
+  PassCheck fills, queries;
+  ResetCalls();
   for (auto _ : state) {
     const bench_store::SideBySide m = bench_store::MeasureSideBySide(
         5,
         [&] {
-          if (mode == 0) FillAddressList(addressBook, IDC_USERS);
-          else FillPhonebook(phonebook, IDC_PHONES, static_cast<PhonebookMode>(mode));
+          if (mode == 0) FillAddressList(dialog, list);
+          else FillPhonebook(dialog, list, static_cast<PhonebookMode>(mode));
+          fills.Add(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0));
         },
-        [&] { raw = walk.Walk({}, {}); });
+        [&] { queries.Add(walk.Walk({}, {})); });
     bench_store::ReportSideBySide(state, m, "program", "raw");
   }
-  const LRESULT lines = mode == 0 ? SendDlgItemMessage(addressBook, IDC_USERS, LB_GETCOUNT, 0, 0)
-                                  : SendDlgItemMessage(phonebook, IDC_PHONES, LB_GETCOUNT, 0, 0);
-  if (lines != kUsers || raw != kUsers) state.SkipWithError("the fill and the query saw different users");
+  if (!fills.Complete() || !queries.Complete()) state.SkipWithError("the fill and the query saw different users");
+  else if (Calls().failed) state.SkipWithError("a record manager call failed during the fills");
   state.SetLabel(mode == 0 ? "address book" : "phonebook " + std::to_string(mode));
 }
 BENCHMARK(AppRatio_DirectoryAgainstRawQuery)
